The semantic model treats bad entry kinds unevenly. A number outside 0..83 ends in the internal message ENTCODUNK, but a number from a gap in the numbering, such as 7, becomes an ordinary entry. Such an entry should end in ENTCODUNK with its number, as a descriptor number from a gap already ends in DSCCODUNK.

The search for the enclosing block scope also takes any owner kind it does not list as "not a block". An owner kind that names nothing should end in DSCCODUNK there, and a newly added kind should not be overlooked silently. Results for named kinds stay as they are.

The starting point is the kind check in make_checked_entry. It converts the kind to a number and compares it with first_entry_kind and last_entry_kind, so it refuses only what lies below 0 or above 83. The comment beside it admits the weakness: a number in the gaps of EntryKind, such as 7, passes. The internal message ENTCODUNK exists for exactly this mistake, yet it covers only part of it.

Descriptors are already stricter, though in two steps. new_descriptor makes the same kind of range comparison, and a number that survives it reaches default_record, whose switch has a case for every enumerator. The number 122 passes the range check and then ends in DSCCODUNK after the switch. So one half of the model catches a gap number and the other half does not.

Two inputs show the difference. With kind 7, the present lines find 7 between 0 and 83, take an entry from the arena, store the kind, name and position in it and return it as a valid entry. With kind 84, the present lines call unknown_entry_kind and the run ends with ENTCODUNK 84. After the change, 84 still gives ENTCODUNK 84, and 7 gives ENTCODUNK 7 before any entry is made.

An entry that slips through is awkward to trace later. Whatever reads the model probably switches on the kind and either ignores an unknown one or fails far from the place that created it. The creating function is the last point where the message can still be tied to the mistake, so the check belongs there.

The most direct way to close the gaps is a function that asks whether the number belongs to an enumerator, written as a switch that lists them all. I call it names_entry_kind. Each case falls through to one return true, and a number without a case reaches the return false after the switch. EntryKind has int as its fixed underlying type, so holding 7 in it is well defined, and the compiler may not assume that only named values occur.

I consider a table of gap ranges instead, since it would be much shorter. It would repeat the numbering as bare numbers, though, and someone who gives a gap number to a new kind would have to remember to shrink a range. Nothing would remind them until a legitimate entry was refused. With a switch that has no default, a compiler with switch warnings enabled names the missing enumerator. That is worth the length of the list.

The same thought leads to owns_block_scope. Its switch returns true for seven descriptor kinds, from Scenario to Exception, and has default: return false for the rest. That default hides two different things: kinds that are known not to own a block scope, and numbers that name no kind at all. It also switches off the compiler's reminder, so a new block-like descriptor kind would be treated as "not a block" without anyone having decided it.

I therefore write out the thirty remaining descriptor kinds with return false and drop the default. Every named kind keeps its answer: If, While, Call and the others still return false, and the seven block kinds still return true. A number such as 122 in an owner now reaches unknown_descriptor_kind after the switch, where today it returns false and the walk goes on to the parent scope. Since new_descriptor refuses such numbers, this only happens to a descriptor that was built or altered by hand.

This matters to callers through new_entry_in_block_scope, which timer statements use to put a TimerDeclaration at the head of the enclosing block. If a block kind is not recognised, the walk passes its scope and the declaration lands too far out, in the worst case at the head of the global scope. The walk itself stays as it is, and only its comment has to mention the new way it can end.

In new_descriptor the range comparison becomes superfluous once default_record is accepted as the complete check. The numbers 100 and 158 have no case either, so they reach the same unknown_descriptor_kind call and print the same DSCCODUNK with the same number. I prefer one check that is complete to two that overlap, because a reader no longer has to work out which of them catches what.

That makes the order of the calls worth a look. At present the descriptor is taken from the arena and partly filled before default_record runs, so a gap number is found only after that work. I let default_record run first, keep its result in a local DescriptorRecord and move it into the descriptor afterwards. The move avoids a copy of records that hold strings, and it needs the utility header. For a valid kind the resulting descriptor is the same as before.

Cost deserves a thought, because the entry check runs for every entry and a model can hold hundreds of thousands of them. A switch over small dense integers typically compiles to a bit test or a jump table, so it should cost about as much as the two comparisons it replaces. Making an entry also assigns strings, which should outweigh the check.

The risk lies with callers that pass a number without a name on purpose. The callers I know of pass enumerators such as EntryKind::Channel or EntryKind::Parameter, and new_entry and new_entry_at both go through make_checked_entry, so they get the same entries as today. A unit test that relies on a gap number being accepted is improbable, but it is worth a search before this goes in. The comments that describe the range checks would become false, so they have to change along with the code.

A test should create an entry with kind 7 and expect the process to end with ENTCODUNK 7, and do the same for 84 to show that the outer bound still holds. Descriptor numbers 122 and 158 should both end in DSCCODUNK. A loop over the named entry kinds that expects an entry for each guards against a case left out of the list. For the scope walk, a timer declaration made inside an If scope within a procedure should still land at the head of the procedure's scope.

@@ -3,13 +3,16 @@
  * and links them together. Each new entry is checked by kind and filled with its name and
  * position. It is then spliced into its scope's doubly linked list, at the end, at the head, by
  * element number or before the first scenario. A descriptor is attached to its entry with the
- * default record of its kind, and open_scope hangs a child scope under it. Bad kinds and
- * mismatched records end in internal messages.
+ * default record of its kind, and open_scope hangs a child scope under it. A kind number that
+ * names no enumerator ends in an internal message, whether it lies outside the numbering or in
+ * one of its gaps, and so does a mismatched record. The switches over kinds list every enumerator
+ * and have no default, so the compiler can point at each one that a new kind has to join.
  */
 #include "sema/model/model.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "diag/report.h"
 
@@ -22,6 +25,81 @@
   std::abort();  // not reached: an internal message ends the run
 }
 
+// Whether the number in `kind` is that of an enumerator. The numbering 0..83 has gaps, such as
+// 7 to 9, and a number from a gap is as bad as 84. A new EntryKind needs a case here.
+bool names_entry_kind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Scenario:
+    case EntryKind::Header:
+    case EntryKind::Parameter:
+    case EntryKind::Procedure:
+    case EntryKind::Call:
+    case EntryKind::FamilyName:
+    case EntryKind::Comment:
+    case EntryKind::EnableCleanup:
+    case EntryKind::DisableCleanup:
+    case EntryKind::Waittil:
+    case EntryKind::NativeDeclaration:
+    case EntryKind::AtLine:
+    case EntryKind::While:
+    case EntryKind::If:
+    case EntryKind::Case:
+    case EntryKind::WhenLabel:
+    case EntryKind::Error:
+    case EntryKind::Exit:
+    case EntryKind::Initialization:
+    case EntryKind::Termination:
+    case EntryKind::Var:
+    case EntryKind::ArrayBegin:
+    case EntryKind::SetFilter:
+    case EntryKind::UnsetFilter:
+    case EntryKind::Value:
+    case EntryKind::WhenBranch:
+    case EntryKind::Exception:
+    case EntryKind::StructBegin:
+    case EntryKind::ArrayElement:
+    case EntryKind::StructField:
+    case EntryKind::Rendezvous:
+    case EntryKind::BaseClassPart:
+    case EntryKind::DefMessage:
+    case EntryKind::MessageDefinition:
+    case EntryKind::EventVariable:
+    case EntryKind::MessageType:
+    case EntryKind::Channel:
+    case EntryKind::CommType:
+    case EntryKind::Callback:
+    case EntryKind::NoMessage:
+    case EntryKind::MessageDate:
+    case EntryKind::AddId:
+    case EntryKind::ClearId:
+    case EntryKind::WaittilRegistration:
+    case EntryKind::UnionBegin:
+    case EntryKind::Timer:
+    case EntryKind::TimerDeclaration:
+    case EntryKind::Reset:
+    case EntryKind::Pause:
+    case EntryKind::Print:
+    case EntryKind::Catch:
+    case EntryKind::Send:
+    case EntryKind::Procsend:
+    case EntryKind::DeclaredInstance:
+    case EntryKind::InstanceBlockBegin:
+    case EntryKind::InstanceBlockEnd:
+    case EntryKind::GuardedDeclarationsBegin:
+    case EntryKind::GuardedDeclarationsEnd:
+    case EntryKind::GuardedStatementsBegin:
+    case EntryKind::GuardedStatementsEnd:
+    case EntryKind::InstanceDesignation:
+    case EntryKind::UnionMember:
+    case EntryKind::FlushTrace:
+    case EntryKind::TraceOn:
+    case EntryKind::TraceOff:
+    case EntryKind::Intersend:
+    case EntryKind::Interrecv: return true;
+  }
+  return false;
+}
+
 [[noreturn]] void unknown_descriptor_kind(int kind) {
   diag::report_at(diag::MessageKind::Internal, diag::Code::DSCCODUNK, std::to_string(kind), "", 0);
   std::abort();  // not reached
@@ -29,9 +107,9 @@
 
 // The record a new descriptor of `kind` starts with.
 DescriptorRecord default_record(DescriptorKind kind) {
-  // Every enumerator has a case, so the call after the switch is reached only by a number in
-  // 101..157 that names no kind. For example, 122 passes new_descriptor's range check and ends
-  // here as DSCCODUNK 122.
+  // Every enumerator has a case, so the call after the switch is reached only by a number that
+  // names no kind. This is the whole check of new_descriptor: 100 and 158, which lie outside the
+  // numbering, and 122, which lies in one of its gaps, all end here as DSCCODUNK.
   switch (kind) {
     case DescriptorKind::Scenario: return ScenarioRecord{};
     case DescriptorKind::Procedure: return ProcedureRecord{};
@@ -92,9 +170,9 @@
 }
 
 Entry* make_checked_entry(Model& model, Scope* scope, EntryKind kind, std::string_view name, const Position& at) {
-  int number = static_cast<int>(kind);
-  // This is a range check only, so a number in the gaps of EntryKind, such as 7, passes it.
-  if (number < first_entry_kind || number > last_entry_kind) unknown_entry_kind(number);
+  // A number outside 0..83 and one from a gap, such as 7, are refused alike, before the arena
+  // gives an entry.
+  if (!names_entry_kind(kind)) unknown_entry_kind(static_cast<int>(kind));
   if (scope == nullptr) diag::report_at(diag::MessageKind::Internal, diag::Code::SCPBADPTR, "", "", 0);
   Entry* entry = model.make_entry();
   entry->scope = scope;
@@ -128,6 +206,8 @@
   return before;
 }
 
+// Whether `scope` belongs to a block that takes declarations at its head. Each descriptor kind is
+// listed with its answer, so a new kind has to be decided here and is not taken for "no block".
 bool owns_block_scope(const Scope* scope) {
   // The global scope has no owner and never counts as a block scope.
   if (scope->owner == nullptr) return false;
@@ -139,8 +219,38 @@
     case DescriptorKind::Initialization:
     case DescriptorKind::Termination:
     case DescriptorKind::Exception: return true;
-    default: return false;
-  }
+    case DescriptorKind::Header:
+    case DescriptorKind::CommType:
+    case DescriptorKind::Call:
+    case DescriptorKind::Channel:
+    case DescriptorKind::ReturnCheck:
+    case DescriptorKind::Waittil:
+    case DescriptorKind::If:
+    case DescriptorKind::Case:
+    case DescriptorKind::WhenBranch:
+    case DescriptorKind::InitCheck:
+    case DescriptorKind::ExpectedCheck:
+    case DescriptorKind::While:
+    case DescriptorKind::MessageType:
+    case DescriptorKind::EventVariable:
+    case DescriptorKind::Cleanup:
+    case DescriptorKind::DefMessage:
+    case DescriptorKind::MessageDefinition:
+    case DescriptorKind::ReceiveCheck:
+    case DescriptorKind::SocketVariable:
+    case DescriptorKind::AddId:
+    case DescriptorKind::ClearId:
+    case DescriptorKind::Timer:
+    case DescriptorKind::Print:
+    case DescriptorKind::Catch:
+    case DescriptorKind::Send:
+    case DescriptorKind::DeclaredInstance:
+    case DescriptorKind::InstanceDesignation:
+    case DescriptorKind::Intersend:
+    case DescriptorKind::Interrecv:
+    case DescriptorKind::Rendezvous: return false;
+  }
+  unknown_descriptor_kind(static_cast<int>(scope->owner->kind));
 }
 
 }  // namespace
@@ -180,7 +290,8 @@
 Entry* new_entry_in_block_scope(Model& model, Scope* scope, EntryKind kind, std::string_view name,
                                 const Position& at) {
   // The walk stops at the first block-owning scope or at the outermost scope. With no block owner
-  // on the way, the entry goes to the head of the global scope.
+  // on the way, the entry goes to the head of the global scope. An owner whose kind number names
+  // no kind ends the walk in DSCCODUNK.
   Scope* target = scope;
   while (target != nullptr && !owns_block_scope(target) && target->parent != nullptr) target = target->parent;
   // An instance-guarded declaration group opens no scope of its own: its begin entry (72) stands
@@ -189,12 +300,13 @@
 }
 
 Descriptor* new_descriptor(Model& model, Entry* entry, DescriptorKind kind) {
-  int number = static_cast<int>(kind);
-  if (number < first_descriptor_kind || number > last_descriptor_kind) unknown_descriptor_kind(number);
+  // default_record refuses a number that names no kind, so it comes first, and the arena gives a
+  // descriptor only for a named kind.
+  DescriptorRecord record = default_record(kind);
   Descriptor* descriptor = model.make_descriptor();
   descriptor->kind = kind;
   descriptor->entry = entry;
-  descriptor->record = default_record(kind);
+  descriptor->record = std::move(record);
   // A null entry leaves the descriptor unattached. An entry that already had a descriptor now
   // points to the new one.
   if (entry != nullptr) entry->descriptor = descriptor;
